The randomized SVD tests count how often a packed subset run checks for Ctrl+C, but the check they supply always succeeds, so nothing here shows what happens when an interrupt is actually pending. The row polling that the Gram-based thin SVD offers is not exercised in this file either. Please cover both. An interrupt met at a check should end the call with that same error, before the remaining checks are made, and an interrupt that no check meets should leave the result alone. The thin SVD should poll at its documented rows. Existing expectations must stay.

CountingInteraction is the stand-in for the Python caller in this file. Its check_signals increments checks and then returns an empty Status, which means success. That is enough to measure how often a call polls, and CtrlCChecksAreSpacedByTime uses it for exactly that. It cannot represent a user who has pressed Ctrl+C, because no argument makes a check fail.

The gap matters because polling exists only for the failing case. If packed_subset_rsvd called check_signals at the right moments and then ignored the returned Status, the present assertions would still hold: every.checks would exceed 10, spaced.checks would be 0, and the eigenvalues would agree. A user pressing Ctrl+C would meanwhile wait for the whole computation, or receive a result after the interrupt had been swallowed.

The thin SVD has a similar contract. The declaration of thin_svd_gram takes a RowPoll, and its comment says that the function is polled on the calling thread before Gram rows 0, 1024, 2048 and so on. The existing test of that function calls it with the matrix and the shape only, so it passes no poll. Neither the row positions nor the handling of a failed poll is covered there.

I prefer to extend CountingInteraction with an optional second constructor argument, interrupt_at, instead of writing a second Interaction class. The counter that decides when to fail is the one the class already keeps, and a sibling class would repeat all five overrides for the sake of one condition. The argument defaults to 0. Since checks is incremented before the comparison, its first compared value is 1, so 0 never matches and the existing constructions with one argument keep succeeding at every check.

The error itself needs some thought. In production a pending signal comes back as a foreign error that wraps a Python exception, and imitating that would require a ForeignError subclass. An Error of kind KeyboardInterrupt with a recognisable text is simpler. It is also the kind that error_to_pyerr passes through as it is, so the expectation does not depend on whether that rule is applied somewhere along the way. Comparing both kind and text then shows that the error is handed on rather than replaced by another one.

Concretely, with interrupt_at set to 5, the first four calls of check_signals return success and the fifth returns the KeyboardInterrupt error. With the present class the fifth call returns success like the others, and packed_subset_rsvd goes on to a normal result. With the new argument the call has to return a failed Result that carries the text in kInterruptText.

Seven packed runs need the same input, so the construction of the 3,000 rows and 16 samples moves out of the existing test into run_packed_subset. The byte pattern, the sample list and the arguments 2, 1, 5, 1e-30f and 64 stay as they are, so the existing test computes what it computes today. The vectors are local to the function and outlive the call that reads them, while the returned result owns its own vectors, so no span is left dangling.

For the packed run I choose interrupts at checks 1, 5 and 10. The existing test already requires more than 10 checks when the interval is zero, so each of these positions is reached. The values cover the very first check, one in between, and one well into the work, without relying on an exact total that would change whenever the block size or the number of products does.

Whether the call stops early is a separate question from whether it returns the error. A loop could remember the failure, finish all its work, and report the failure only at the end. I therefore compare the count of each interrupted run with the count of an uninterrupted one and require it to be smaller. I do not require it to equal the interrupt position here, because the declaration of packed_subset_rsvd promises polling on the calling thread but says nothing about exactly how its row loops wind down.

The opposite case deserves a check as well. With an interval of one hour and an interrupt set for the first check, no check comes due, so the interrupt is never met. The run must then succeed with zero checks and give the same eigenvalues as the undisturbed run. This call also comes after the three interrupted ones, so it would reveal an interrupted call that left something behind and altered later results.

For the thin SVD the documented row positions allow exact numbers. A matrix of 500 rows is polled once, before row 0. With 1024 rows the last row index is 1023, so there is still one poll, while 1025 rows give a second poll before row 1024. With 2500 rows there are three polls, before rows 0, 1024 and 2048. The pair 1024 and 1025 is the most useful one, because it catches an extra poll after the last row as well as a missing one at the boundary.

Each shape is first run without a poll and then with one that always succeeds, and s and v must be identical, because polling is not supposed to influence the numbers. I pass false for want_u in these runs. The polls belong to the Gram rows, so U adds nothing to the question, and the declaration says that u is empty when it is not asked for, which costs one more line to confirm. All shapes have more rows than the 3 columns, so the shape check is not involved.

Then every poll position of each shape is made to fail in turn. For 2500 rows that means a failure at poll 1, 2 and 3. Here I do expect the count to equal the failing position exactly, since the polls happen in row order on the calling thread and a failed one leaves nothing further to poll for. The poll is a small lambda that forwards to check_signals of the same CountingInteraction, so both functions are tested with one notion of an interrupt.

Both tests judge the failed Result in the same way, so that comparison goes into expect_interrupted, a template over the value type, because the two functions return different results. It prints the interrupt position on failure, which tells which iteration of a loop went wrong. The opening comment lists what this file covers, so it has to mention interrupts too. No production code needs to change: the tests hold the two functions to behaviour that their declarations and the Interaction contract already describe.

@@ -1,5 +1,6 @@
 // Randomized SVD: what Python cannot reach (how often the long loops of a packed subset take the interpreter lock;
-// the renormalisers and the thin SVD on sketches with dependent, zero and non-finite columns).
+// how an interrupt ends them and the Gram pass of the thin SVD; the renormalisers and the thin SVD on sketches with
+// dependent, zero and non-finite columns).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,16 @@
 
 namespace {
 
+constexpr const char* kInterruptText = "interrupted by the test";
+
+// Counts the Ctrl+C checks; check number interrupt_at (from 1; 0: none) finds an interrupt pending.
 class CountingInteraction final : public Interaction {
 public:
-    explicit CountingInteraction(std::chrono::steady_clock::duration interval) : interval_(interval) {}
+    explicit CountingInteraction(std::chrono::steady_clock::duration interval, int interrupt_at = 0)
+        : interval_(interval), interrupt_at_(interrupt_at) {}
     bool has_callback() const override { return false; }
     Status check_signals() override {
-        ++checks;
+        if (++checks == interrupt_at_) return Error(ErrorKind::KeyboardInterrupt, kInterruptText);
         return {};
     }
     Status progress(uint64_t, uint64_t) override { return {}; }
@@ -31,26 +36,57 @@
 
 private:
     std::chrono::steady_clock::duration interval_;
+    int interrupt_at_;
 };
 
-}  // namespace
-
-TEST(PackedSubsetRsvd, CtrlCChecksAreSpacedByTime) {
-    // 3,000 rows of 16 samples: several row blocks per product, a dozen products.
+// 3,000 rows of 16 samples: several row blocks per product, a dozen products.
+Result<rsvd::PackedSubsetRsvdResult> run_packed_subset(Interaction& inter) {
     const size_t m = 3000, n = 16, bpr = n / 4;
     std::vector<uint8_t> packed(m * bpr);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>((i * 2654435761u) >> 13) | 0x08;
     std::vector<uint64_t> samples(n);
     std::iota(samples.begin(), samples.end(), 0);
     const rsvd::PackedSubsetInput in{packed.data(), packed.size(), m, bpr, samples};
+    return rsvd::packed_subset_rsvd(in, 2, 1, 5, 1e-30f, 64, inter);
+}
+
+// The call failed with the very error that check number `at` returned.
+template <class T>
+void expect_interrupted(const Result<T>& r, int at) {
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_EQ(r.error().kind(), ErrorKind::KeyboardInterrupt) << at;
+    EXPECT_EQ(r.error().text(), kInterruptText) << at;
+}
+
+}  // namespace
+
+TEST(PackedSubsetRsvd, CtrlCChecksAreSpacedByTime) {
     CountingInteraction every(std::chrono::steady_clock::duration::zero());
     CountingInteraction spaced(std::chrono::hours(1));
-    auto a = rsvd::packed_subset_rsvd(in, 2, 1, 5, 1e-30f, 64, every);
-    auto b = rsvd::packed_subset_rsvd(in, 2, 1, 5, 1e-30f, 64, spaced);
+    auto a = run_packed_subset(every);
+    auto b = run_packed_subset(spaced);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_GT(every.checks, 10);
     EXPECT_EQ(spaced.checks, 0);  // no check came due while the call ran
     EXPECT_EQ(a->eigvals, b->eigvals);
+}
+
+TEST(PackedSubsetRsvd, AnInterruptEndsTheCallEarlyWithItsOwnError) {
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    CountingInteraction full(zero);
+    auto whole = run_packed_subset(full);
+    ASSERT_TRUE(whole.ok());
+    for (int at : {1, 5, 10}) {
+        CountingInteraction stopped(zero, at);
+        expect_interrupted(run_packed_subset(stopped), at);
+        EXPECT_LT(stopped.checks, full.checks) << at;
+    }
+    // No check comes due within the hour, so the interrupt is never met and the call runs to its end.
+    CountingInteraction unseen(std::chrono::hours(1), 1);
+    auto undisturbed = run_packed_subset(unseen);
+    ASSERT_TRUE(undisturbed.ok());
+    EXPECT_EQ(unseen.checks, 0);
+    EXPECT_EQ(undisturbed->eigvals, whole->eigvals);
 }
 
 namespace {
@@ -152,3 +188,35 @@
     EXPECT_TRUE(column_is_zero(svd->u, rows, cols, 3));
     EXPECT_LT(orthonormality_error(svd->u, rows, cols), 1e-6);
 }
+
+TEST(ThinSvdGram, PollsBeforeEvery1024thRowAndStopsAtAFailedPoll) {
+    const size_t cols = 3;
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    struct Case {
+        size_t rows;
+        int polls;  // before rows 0, 1024 and 2048, as far as the matrix has them
+    };
+    const Case cases[] = {{500, 1}, {1024, 1}, {1025, 2}, {2500, 3}};
+    for (const Case& c : cases) {
+        std::mt19937_64 gen(17);
+        std::normal_distribution<float> nd;
+        std::vector<float> m(c.rows * cols);
+        for (float& x : m) x = nd(gen);
+        auto polled_svd = [&](CountingInteraction& inter) {
+            return admx::thin_svd_gram(m, c.rows, cols, false, [&inter] { return inter.check_signals(); });
+        };
+        auto plain = admx::thin_svd_gram(m, c.rows, cols, false);
+        CountingInteraction counting(zero);
+        auto polled = polled_svd(counting);
+        ASSERT_TRUE(plain.ok() && polled.ok()) << c.rows;
+        EXPECT_EQ(counting.checks, c.polls) << c.rows;
+        EXPECT_EQ(polled->s, plain->s) << c.rows;
+        EXPECT_EQ(polled->v, plain->v) << c.rows;
+        EXPECT_TRUE(polled->u.empty()) << c.rows;
+        for (int at = 1; at <= c.polls; ++at) {
+            CountingInteraction stopped(zero, at);
+            expect_interrupted(polled_svd(stopped), at);
+            EXPECT_EQ(stopped.checks, at) << c.rows;
+        }
+    }
+}
